The grand total tells the user how many material lines have no cost, so that a partial sum is not taken for the whole job's price. The job totals tests barely cover this: the count itself is never checked, and the text is only checked with one unpriced line. Please cover several unpriced lines across different materials, a job whose material lines all lack a cost, and a cost of zero beside a missing one. The existing larger mixed-unit job and the empty job should also have their count and grand total text checked. Program behaviour stays as it is.

The grand total has two parts that matter to a reader: the sum, and the remark that some lines have no cost. If the remark is wrong, a partial sum looks like the price of the whole job. The checks here cover the sum well but touch the remark lightly. "Total cost: $60.00 (1 line without a cost)" covers the singular form, and "Total cost: $193.50" covers a total with no remark at all.

Neither of those checks says what happens with more than one unpriced line. An implementation that always wrote "line", or one that counted groups with a missing cost instead of lines, would satisfy both. JobTotals carries the number in unpricedLines, documented as the material lines without a cost, and the text function is documented with the plural "(2 lines without a cost)". Both are promises I can pin down without touching the program.

The main case is therefore a job with one Mulch line at $40, two Mulch lines without a cost and one Gravel line without a cost. I expect a count of 3 and "Total cost: $40.00 (3 lines without a cost)". The two unpriced Mulch lines share a material and a unit, so counting groups would give at most 2, and the test would tell the two ways of counting apart. A lawn line and an irrigation run, both without a material and without a cost, go into the same job. If they were counted, the number would be 5. The $193.50 job already explains that its lawn and slope lines are not material lines, so a direct check that its count is 0 belongs right there.

Next comes the job in which material lines exist but none has a cost. With two such Mulch lines the count should be 2, costUsd should be empty, and the text should be "Total cost: none entered". This differs from an empty job, because there is something left to price. The text deliberately does not add the number, since "none entered" already says that no cost is known. Checking the count next to the text shows that the information is still available in the totals.

Zero is the edge case most likely to break unnoticed. A cost of 0 is an amount somebody entered, for instance for material that is already on hand, while an empty optional means nobody entered one. Code that tested the value instead of the presence of the optional would treat both alike. With one Mulch line at 0 and another without a cost, I expect costUsd to hold 0, the count to be 1 and the text to be "Total cost: $0.00 (1 line without a cost)". The mistaken version would report 2 unpriced lines or say "none entered".

Two existing jobs can carry more with little effort. The one summing 74.5 + 1000.25 + 65 + 9 compares only the number today, so its finished text is unchecked at that point. It should read "Total cost: $1,148.75 (1 line without a cost)", which also exercises the thousands separator in a grand total. Only the ft³ line is unpriced there, while Sand has its $9.00 and is not counted. The empty job checks only that groups, runs and the cost are absent. I add a count of 0 and the "none entered" text.

I considered a single table of jobs and expected texts, but each case needs its own mix of lines and its own explanation, so separate short tests are easier to read and to diagnose when one fails. I also considered setting unpricedLines by hand on a JobTotals and testing only the text. That would isolate the wording, but it would miss the counting, which is where lines and groups can be confused. Going through jobTotals covers both steps.

The line and material helpers already accept empty optionals, and form builds the lines without a material, so no new helper or include is needed. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect them to pass against the program as it stands.

@@ -67,6 +67,7 @@
     EXPECT_DOUBLE_EQ(*totals.costUsd, 193.5);
     // The total is 139.50 + 54. The lawn and slope lines have no cost either, but they are not
     // material lines and the text does not mention them.
+    EXPECT_EQ(totals.unpricedLines, 0u);
     EXPECT_EQ(grandTotalText(totals), "Total cost: $193.50");
 }
 
@@ -123,6 +124,49 @@
     EXPECT_EQ(grandTotalText(totals), "Total cost: $60.00 (1 line without a cost)");
 }
 
+TEST(JobTotals, CountsUnpricedMaterialLinesAcrossGroups) {
+    Job job;
+    job.lines = {
+        line("landscape.material-estimate", "Bed 1", material("Mulch", 1, {}, {}, 40)),
+        line("landscape.material-estimate", "Bed 2", material("Mulch", 0.5, {}, {}, {})),
+        line("landscape.material-estimate", "Bed 3", material("Mulch", 0.25, {}, {}, {})),
+        line("landscape.material-estimate", "Path", material("Gravel", 2, {}, {}, {})),
+        line("fertilizer.application-per-1000", "Lawn", form(12.5, "lb")),
+        line("irrigation.run", "Drip run 1", form(50.788, "psi")),
+    };
+    const JobTotals totals = jobTotals(job);
+    // Lines are counted, not groups: two of Mulch and one of Gravel. The lawn and the run have no
+    // material and are left out of the count.
+    EXPECT_EQ(totals.unpricedLines, 3u);
+    EXPECT_EQ(grandTotalText(totals), "Total cost: $40.00 (3 lines without a cost)");
+}
+
+TEST(JobTotals, SaysNoneEnteredWhenNoMaterialLineHasACost) {
+    Job job;
+    job.lines = {
+        line("landscape.material-estimate", "Bed 1", material("Mulch", 1, {}, {}, {})),
+        line("landscape.material-estimate", "Bed 2", material("Mulch", 0.5, {}, {}, {})),
+    };
+    const JobTotals totals = jobTotals(job);
+    EXPECT_FALSE(totals.costUsd.has_value());
+    EXPECT_EQ(totals.unpricedLines, 2u);
+    EXPECT_EQ(grandTotalText(totals), "Total cost: none entered");
+}
+
+TEST(JobTotals, TreatsACostOfZeroAsEntered) {
+    Job job;
+    job.lines = {
+        line("landscape.material-estimate", "Bed 1", material("Mulch", 1, {}, {}, 0)),
+        line("landscape.material-estimate", "Bed 2", material("Mulch", 0.5, {}, {}, {})),
+    };
+    const JobTotals totals = jobTotals(job);
+    // Only the second bed lacks a cost; the first one is free.
+    ASSERT_TRUE(totals.costUsd);
+    EXPECT_DOUBLE_EQ(*totals.costUsd, 0);
+    EXPECT_EQ(totals.unpricedLines, 1u);
+    EXPECT_EQ(grandTotalText(totals), "Total cost: $0.00 (1 line without a cost)");
+}
+
 TEST(JobTotals, ListsRunsWithTheirEndPressureInsteadOfAddingThem) {
     Job job;
     JobLineSummary run = form(50.788, "psi");
@@ -186,6 +230,9 @@
     EXPECT_EQ(totalGroupText(totals.groups[3]), "Sand · 1 line · 3 packages · $9.00");
     // The ft³ line has no price and adds nothing: the sum is 1148.75.
     EXPECT_DOUBLE_EQ(*totals.costUsd, 74.5 + 1000.25 + 65 + 9);
+    // Sand has a cost although it has no quantity, so only the ft³ line counts as unpriced.
+    EXPECT_EQ(totals.unpricedLines, 1u);
+    EXPECT_EQ(grandTotalText(totals), "Total cost: $1,148.75 (1 line without a cost)");
 }
 
 TEST(JobTotals, EmptyJobHasNothingToAdd) {
@@ -194,6 +241,8 @@
     EXPECT_TRUE(totals.runs.empty());
     // No cost is an empty optional here, not a sum of 0.
     EXPECT_FALSE(totals.costUsd);
+    EXPECT_EQ(totals.unpricedLines, 0u);
+    EXPECT_EQ(grandTotalText(totals), "Total cost: none entered");
 }
 
 }  // namespace
